The port check screen takes each port's name from a fixed list that matches the probed addresses only by position, and nothing but a comment keeps the two in step. If the probe order is rearranged, the screen names one port while reporting the result of another. If the order grows, the screen reads past the end of the names.

The name shown should always belong to the address that is actually probed, because an operator relies on it to find the right connector. With today's three ports, the screen text, the spacing and the port that is kept must stay as they are.

The check screen walks `kProbeOrder` by index. For each `i` it prints `kPortLabels[i]` and then calls `ProbePort` with `kProbeOrder[i]`. The label and the address therefore come from two separate arrays, and only the shared index connects them. The comment above `kPortLabels` admits this, since it asks the reader to keep the same order and length in both.

That comment is the only safeguard, and it sits in the wrong place to help. `kProbeOrder` is declared in the header `interface/probe.h`, so someone who changes the order there has no reason to see a note beside the labels. The loop bound is `kProbeOrder.size()`, while `kPortLabels` has a fixed length of three. The compiler accepts a mismatch in either order or length without complaint.

With the present values the two arrays agree, so the screen is correct today and the defect is latent. It shows as soon as the order changes. If `0x0378` moves ahead of `0x03BC`, the first pass probes `0x0378` but prints "Port 03BCh: " before the result, so an interface on one connector is reported on another. If a fourth address is appended, the pass with `i` equal to 3 reads `kPortLabels[3]`, which is beyond the array and is undefined behaviour.

The cause is that the same fact is written down twice, so I want to remove the second copy. The label contains nothing that the address does not already give: it is "Port ", the address as four upper-case hexadecimal digits, and "h: ". I make it with a small local function, `PortLabel`, which takes the `PortAddress` about to be probed. For `0x03BC` it takes the digits 0, 3, B and C from the highest nibble down and returns "Port 03BCh: ", exactly the text of the present first entry. `0x0378` and `0x0278` give the other two present labels in the same way. After the swap described above, the first pass prints "Port 0378h: " and probes `0x0378`.

A `static_assert` on the two sizes would be shorter, but it would catch only the length and would still let a swapped order through. Pairing each address with its label in one table would also work, but `kProbeOrder` is a public array of plain addresses, and other code probably depends on that shape. Deriving the label leaves the header alone and leaves no second list to maintain. I write the digits out by hand because the leading zero and the upper case are part of the visible text, and a short loop over four nibbles guarantees both without needing a formatting library.

Once the label no longer needs an index, the loop can run directly over the addresses, and the same `base` feeds the label, the probe and `candidate`. The index had one other use, which was to leave out the blank line after the last port. I keep that spacing by printing the blank line before every port except the first. The sequence of output is the same: label, result, blank line, label, result, blank line, label, result. I use a flag for the first pass instead of comparing `base` with the first address, so that the spacing depends only on position.

The selection rule must not move. The loop still goes on after a hit, and a later port still overwrites an earlier one, so when `0x03BC` and `0x0278` both answer, `0x0278` is kept. `ProbePort` is still called once per address, in the order of `kProbeOrder`, so the accesses to the ports do not change. The returned screen still depends on `candidate` as it does now, and callers of `ProbeInterface` have nothing to adjust.

A test should pin the three complete screen lines, including the leading zeros and the capital letters in "03BCh", along with the single blank line between ports. A second case with two answering ports should check that both lines read "Q&J Interface" and that `portBase` holds the later address. I still have to check whether the present tests already cover the exact text. If they do, they should pass unaltered.

@@ -4,6 +4,7 @@
 #include "interface/probe.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "interface/registers.h"
@@ -12,8 +13,19 @@
 
 namespace {
 
-// Indexed with the same i as kProbeOrder, so the two arrays must keep the same order and length.
-constexpr std::array<const char*, 3> kPortLabels{"Port 03BCh: ", "Port 0378h: ", "Port 0278h: "};
+// The label the check screen prints before a port's result, made from the probed address itself so
+// that the two cannot disagree: four upper-case hexadecimal digits with leading zeros, 0x03BC gives
+// "Port 03BCh: ".
+std::string PortLabel(PortAddress base) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const unsigned value = base;
+  std::string label = "Port ";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    label += kHexDigits[(value >> shift) & 0xFu];
+  }
+  label += "h: ";
+  return label;
+}
 
 constexpr std::array<const char*, 13> kFailureLines{
     "The program failed to find a fax-modified Q&J Interface connected to a",
@@ -54,14 +66,17 @@
   PrintCentred(p, "<QUAVEL PARALLEL PORT CHECK>");
   EmptyLines(p, 2);
   PortAddress candidate = 0;
-  for (std::size_t i = 0; i < kProbeOrder.size(); ++i) {
-    p.pc.display.Print(kPortLabels[i]);
-    const int found = ProbePort(p.pc.ports, kProbeOrder[i]);
+  bool firstPort = true;
+  for (const PortAddress base : kProbeOrder) {
+    // One blank line between two ports, none before the first or after the last.
+    if (!firstPort) EmptyLines(p, 1);
+    firstPort = false;
+    p.pc.display.Print(PortLabel(base));
+    const int found = ProbePort(p.pc.ports, base);
     // The loop goes on after a hit, so a later port overwrites an earlier one: if 03BCh and 0278h
     // both answer, 0278h is kept.
-    if (found == 1) candidate = kProbeOrder[i];
+    if (found == 1) candidate = base;
     PrintLine(p, found == 1 ? "Q&J Interface" : "No Interface");
-    if (i + 1 < kProbeOrder.size()) EmptyLines(p, 1);
   }
   // Zero is stored when no port answered, and the tone and tune screens test for it before they
   // touch a register.
